Saving a preset can leave the modified marker wrong when a parameter change arrives around the time of the save. If the save fails, a change that had not yet reached the state tree loses its marker, so the previous preset looks unmodified although the sound differs from it. If the save succeeds, a change that lands while the state is being taken can leave the new preset marked modified, although the file holds that change. A failed save should keep such edits marked, and a brief late change should not mark the saved preset. Steady automation may still leave it marked.

`savePresetInternal` sets two properties on the state tree before it asks the processor for its blob: the preset name, and a cleared modified marker. If writing fails, it puts both back from values it remembered at the start. The weak point is when the old marker is remembered, and what happens to a marker that somebody else sets while the function is running.

At present `previousModified` is read first, and `apvts->copyState()` runs after it. That call pushes pending parameter values into the tree, and the comment beside it says why this matters: a value landing in the tree marks the preset modified. The marking is probably done by a tree listener such as the preset box, which I should confirm. So the remembered marker can already be out of date one statement after it is read.

Take a preset whose marker is `false`, and a knob moved from 0.5 to 0.7 just before the save, so that 0.7 is still pending. Today `previousModified` becomes `false`, the flush writes 0.7 and the listener sets the marker to `true`, and then the function clears it for the blob. If `writeReplacing` then fails, the marker goes back to `false`. The user is left with 0.7 in the state and an unmodified mark on a preset that holds 0.5. If the marker is read after `copyState()`, `previousModified` is `true` in this example, and the failed save restores `true`.

The second window lies between that flush and the blob. `getStateInformation` flushes parameter values as well, which the existing comment also says. If automation delivers 0.8 after `copyState()`, the flush inside `getStateInformation` writes it and the listener sets the marker again. The blob then most likely carries both 0.8 and a marker of `true`. Such a file would call itself modified although 0.8 is part of what was saved, and the live tree keeps the same wrong marker. On the failure path the opposite happens: `restoreProperty` overwrites the new `true` with the older value, and the edit is forgotten.

For the success case I clear the marker and take the blob again whenever the marker is set once the blob has been taken. The late value is already in the tree by then, so the second pass normally finds nothing pending and leaves the marker `false`. In the example the first pass ends with `true`, the second pass writes 0.8 with a cleared marker, and that second blob goes to disk. I reset the memory block before each pass, so no processor can append to the data of an earlier one.

Simply clearing the marker after the save would be shorter, but it would repair only the live tree. The file would still hold the set marker and would probably show it on the next load. Changing the marker inside the blob is no better, because this function would then have to know the format that the processor writes. Taking the blob again keeps the processor as the only code that produces that format.

The number of passes needs a limit, because dense automation could deliver a value during each of them, and a save must not hang the editor. I settle on four. If the marker is still set after the fourth pass, the last blob is written as it stands, which is what a single late value leads to today. That outcome is imperfect but harmless: the values are saved, and only the marker is pessimistic.

For the failure case the passes also have to report whether they saw the marker set again, because a later pass clears it. If they did, the failure path sets the marker to `true` instead of restoring the remembered value. Otherwise it restores `previousModified` as before, including the case where the property was absent. The name needs no such care, since parameter values do not touch it, so its handling stays the same.

The listener exclusion carries over: both the repeated clearing and the new `true` go through `setPropertyExcludingListener` with the caller's listener. An ordinary save with nothing arriving late makes one pass and sets the same properties in the same order as now. The header promises that both properties stay as they were when a save fails, and I read a pending knob movement as something that happened before the save, so its marker belongs to that earlier state.

Tests should pin down both directions with a listener that sets the marker on a parameter change. One leaves a value pending, makes the write fail, and expects the marker to be `true` and the name to be the old one. Another uses a processor that changes a parameter once inside its first `getStateInformation` call, before its own flush. It expects a cleared marker in both the tree and the written blob on success, and a set marker in the tree when the write fails. A processor that changes a parameter on every call should show that the save still finishes.

@@ -6,6 +6,45 @@
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+// Parameter values can keep arriving while a blob is taken. A few attempts outrun a moved knob; under
+// steady automation the last blob is kept as it is.
+constexpr int maxBlobAttempts = 4;
+
+struct StateBlob
+{
+    juce::MemoryBlock data;
+
+    // Whether the modified marker was set again while the blob was being taken.
+    bool editedMeanwhile = false;
+};
+
+// Clears the modified marker and takes the processor's state blob. Taking it flushes parameter values
+// into the tree, and a late one sets the marker again. The blob is then taken anew: the late value is
+// part of it, so the saved preset must not call itself modified.
+StateBlob takeUnmodifiedState (juce::AudioProcessor& processor, juce::ValueTree& state,
+                               const juce::Identifier& modifiedId, juce::ValueTree::Listener* listenerToExclude)
+{
+    StateBlob blob;
+
+    for (int attempt = 0; attempt < maxBlobAttempts; ++attempt)
+    {
+        state.setPropertyExcludingListener (listenerToExclude, modifiedId, false, nullptr);
+
+        blob.data.reset();
+        processor.getStateInformation (blob.data);
+
+        if (! (bool)state.getProperty (modifiedId))
+            break;
+
+        blob.editedMeanwhile = true;
+    }
+
+    return blob;
+}
+} // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processor,
                                                 juce::AudioProcessorValueTreeState* parameterTree,
@@ -59,21 +98,21 @@
 
     auto& state = apvts->state;
     const auto previousName = propertyIfPresent (currentPresetId);
-    const auto previousModified = propertyIfPresent (presetModifiedId);
 
     // Pending parameter values go into the tree before the two properties: the save below flushes them
     // too, and a value landing after the properties would mark the new preset modified at once.
     apvts->copyState();
 
+    // Read after the flush: a value that was pending is an unsaved edit of the previous preset, and a
+    // failed save must not forget it.
+    const auto previousModified = propertyIfPresent (presetModifiedId);
+
     // The blob carries the preset's own name and a cleared marker, so both are set before it is taken.
     state.setPropertyExcludingListener (listenerToExclude, currentPresetId, file.getFileNameWithoutExtension(),
                                         nullptr);
-    state.setPropertyExcludingListener (listenerToExclude, presetModifiedId, false, nullptr);
-
-    juce::MemoryBlock blob;
-    audioProcessor.getStateInformation (blob);
-
-    if (! blob.isEmpty() && writeReplacing (file, blob))
+    const auto blob = takeUnmodifiedState (audioProcessor, state, presetModifiedId, listenerToExclude);
+
+    if (! blob.data.isEmpty() && writeReplacing (file, blob.data))
     {
         currentPresetFile = file;
         return;
@@ -81,7 +120,12 @@
 
     // Nothing was saved: the state still belongs to the preset it came from.
     restoreProperty (listenerToExclude, currentPresetId, previousName);
-    restoreProperty (listenerToExclude, presetModifiedId, previousModified);
+
+    // An edit that arrived during the save is as unsaved as one made before it.
+    if (blob.editedMeanwhile)
+        state.setPropertyExcludingListener (listenerToExclude, presetModifiedId, true, nullptr);
+    else
+        restoreProperty (listenerToExclude, presetModifiedId, previousModified);
 }
 
 std::optional<juce::var> ProcessorPresetManager::propertyIfPresent (const juce::Identifier& property) const
